The meter previews put a needle or the hold mark on only a few values, such as 0 VU, -20 VU and +3 VU. If the printed scale is off at -7 VU or 40 %, none of these pictures shows it.

Please add enlarged views that let us check the printed scale against the needle law. They should cover both the LR and the MS face and both meters on each, with a thin line at every major and minor mark in the scale layout. VU and percentage need separate pictures, and major and minor lines should be easy to tell apart. The existing previews must stay as they are.

The previews exist so that someone can judge the artwork by eye, and the scale is the part of a meter face where a small error matters most. The current front views use very few values. The LR views and the meter zoom put the needles at 1.0 and 0.1, and the MS view puts them at 0.0 and at the value for +3 VU. The hold mark adds the value for +3 VU, 1.5 and 0.5. Most of the marks between those values therefore never have anything drawn over them.

Take -7 VU as an example. Its display value is about 0.447, and the needle law puts that at about 114.16 degrees. None of the present `front` calls passes that value, so a tick printed a pixel to one side looks fine in all of the pictures. In the new VU views, a line runs along that angle out to radius 134, which ends near x 73.7, y 33.2 in meter coordinates. A displaced tick then sticks out on one side of the line. Similarly, 40 % becomes the value 0.4 and gets its own line in the percentage views, whereas today no needle or hold mark is drawn there.

I could call `front` with more needle values, but each picture holds only two needles. Covering the scale that way would produce many files, and each needle is 2.4 px thick, so it would hide much of the tick it is meant to check. A line 1 px thick at each mark puts a whole scale into one picture and probably leaves the edges of the printed tick visible on both sides. I therefore add a separate view, `scaleCheck`, and leave the needles and the hold mark out of it.

The lines still go through `drawNeedle`. That function takes its points from `markPoint`, ends at the law's outer radius and clips to the meter bounds, so the check uses the same geometry as the preview needles. Separate trigonometry for this view could disagree with the meter and would prove nothing. The mark values come from the `majorVu`, `minorVu`, `majorPercent` and `minorPercent` arrays of the scale layout, so a mark added there gets its line without another list to maintain. The face is probably printed from the same arrays, so a mark missing from the layout itself would not show up here. These views check placement, not completeness.

The inner end of the lines needs some thought. Starting at radius 3, like the needles, would make the lines converge near the pivot and run through the percentage figures, which are centred on radius 106. I start at `percentMajorInner`, which is 112.5. From there to 134 a line crosses the percentage ticks inside the arc as well as the VU ticks outside it, and it begins outside the centre line of the percentage figures.

VU and percentage cannot share a picture, because 0 VU and 100 % are the same display value, 1.0. Their lines would coincide, and many of the others would crowd each other. I draw one scale at a time on both meters, with blue for major marks and green for minor marks. Both colours should stand apart from the black needles and the red hold mark of the other previews, though their contrast on the backlit face still has to be judged by eye.

The new view needs the same starting point as `front`, namely a copy of the LR or MS face with a backlight frame in each meter. Repeating that setup would let the two drift apart, so I move it into `litFace` and let `front` call it before drawing the LEDs, needles and hold mark. The operations and their order on the image are unchanged: the backlight frames go down first and everything else goes on top. The only difference is that the LED sprite is loaded after the backlight has been drawn, which does not affect any pixels. The copy also stays in place, so the loaded artwork itself is not drawn on.

For output, I crop from the left edge of the left meter to the right edge of the right one. That area is 515 by 122 pixels, so an enlargement of four gives 2060 by 488, the same scale and height as the existing meter zoom. Two faces and two scales make four files, named after both so that they sort together. I use the last backlight level, which is level 4 and matches the meter zoom.

The new writes join the existing `ok` chain, so a failure in one of them makes `writePreviews` return false and skips the rendering of the views after it. The generator's main program already tests that result, so a failed scale view is treated like any other failed preview. The signature of `writePreviews` does not change. The only things a caller notices are four more files in the folder and the extra time to render them.

A test should run `writePreviews` into a temporary folder and require the four new files, each 2060 by 488. It should also compare the existing front views pixel by pixel with those produced before `litFace` takes over the setup. A sharper test could sample the VU view near radius 132 at the -7 VU angle and expect blue there. At -6 VU, which is a minor mark, it should expect green.

@@ -2,8 +2,9 @@
  * Builds the preview images by reading the generated PNGs back from root, copying sprite frames
  * onto copies of the faces and stroking needles at points from the VU needle law. front assembles
  * a meter face at a backlight level with two needles, the hold mark and the LEDs. settings places
- * every control sprite on the settings face. writePreviews renders both in several states and
- * writes each one as a PNG.
+ * every control sprite on the settings face. scaleCheck strokes a hairline at every mark of the
+ * VU or the percentage scale, to compare the printed ticks with the needle law. writePreviews
+ * renders these views and writes each one as a PNG.
  */
 #include "Preview.h"
 
@@ -21,20 +22,29 @@
 void drawNeedle (juce::Graphics& g, int meterX, double value, juce::Colour colour, float inner, float thickness)
 {
     // The outer end is always the law's needle radius and the inner end is the caller's, so one
-    // routine draws the needles (from 3) and the hold mark (from 121), each clipped to its meter.
+    // routine draws the needles (from 3), the hold mark (from 121) and the hairlines of the scale
+    // check (from 112.5), each clipped to its meter.
     strokeNeedle (g, markPoint (value, inner), markPoint (value, arlo::kVuNeedleOuterRadius),
                   { meterX, meterY, arlo::kVuMeterWidth, arlo::kVuMeterHeight }, colour, thickness);
 }
 
-juce::Image front (const juce::File& root, bool ms, int level, double left, double right, double hold, int ledLeft, int ledRight)
+// A meter face with the backlight frame of one level in both meters, and nothing else on it yet.
+juce::Image litFace (const juce::File& root, bool ms, int level)
 {
     // Drawing goes onto a copy, so the loaded face image itself stays as it was read.
     auto face = loadArt (root, ms ? "arlo/art/face_ms.png" : "arlo/art/face_lr.png").createCopy();
     const auto strip = loadArt (root, "arlo/art/backlight_strip.png");
-    const auto led = loadArt (root, "arlo/art/over_led.png");
     juce::Graphics g (face);
     for (int x : { leftMeterX, rightMeterX })
         frameAt (g, strip, x, meterY, backlightHeight * level, backlightWidth, backlightHeight);
+    return face;
+}
+
+juce::Image front (const juce::File& root, bool ms, int level, double left, double right, double hold, int ledLeft, int ledRight)
+{
+    auto face = litFace (root, ms, level);
+    const auto led = loadArt (root, "arlo/art/over_led.png");
+    juce::Graphics g (face);
     // LED frames are 20 px tall, so state 1 starts at y 20.
     frameAt (g, led, leftMeterX + 181, meterY + 90, 20 * ledLeft, 20, 20);
     frameAt (g, led, rightMeterX + 181, meterY + 90, 20 * ledRight, 20, 20);
@@ -46,6 +56,40 @@
 
     frameAt (g, loadArt (root, "kit/art/lrms_switch.png"), 8, 142, ms ? 24 : 0, 87, 24);
     drawHoldAndHelp (g, root, { 433, 142, 87, 24 }, { 442, 142 }, 48, { 528, 0 });
+    return face;
+}
+
+// One hairline per mark, at the display value that toValue gives for it.
+template <typename Marks, typename ToValue>
+void drawHairlines (juce::Graphics& g, int meterX, const Marks& marks, ToValue toValue, juce::Colour colour)
+{
+    // From the inner end of the percentage ticks a line crosses the ticks of both scales, but
+    // stays off the centre line of the percentage figures.
+    for (const auto mark : marks)
+        drawNeedle (g, meterX, toValue (mark), colour, percentMajorInner, 1.0f);
+}
+
+// A face with hairlines in place of the needles: blue on the major marks, green on the minor ones.
+// It shows one scale at a time, because 0 VU and 100 % are the same value.
+juce::Image scaleCheck (const juce::File& root, bool ms, bool percent)
+{
+    auto face = litFace (root, ms, backlightLevels - 1);
+    juce::Graphics g (face);
+    const auto majorColour = juce::Colour (0, 70, 255);
+    const auto minorColour = juce::Colour (0, 140, 0);
+    for (int x : { leftMeterX, rightMeterX })
+    {
+        if (percent)
+        {
+            drawHairlines (g, x, majorPercent, valueForPercent, majorColour);
+            drawHairlines (g, x, minorPercent, valueForPercent, minorColour);
+        }
+        else
+        {
+            drawHairlines (g, x, majorVu, arlo::vuValueForVu, majorColour);
+            drawHairlines (g, x, minorVu, arlo::vuValueForVu, minorColour);
+        }
+    }
     return face;
 }
 
@@ -83,6 +127,13 @@
                              folder.getChildFile ("front_lr_level" + juce::String (level) + ".png"));
     const auto ends = front (root, true, 2, 0.0, arlo::vuValueForVu (3.0), 1.5, 2, 1);
     ok = ok && writePng (ends, folder.getChildFile ("front_ms_ends.png"));
+    // Both meters and the gap between them, 515 x 122, enlarged four times to 2060 x 488.
+    const juce::Rectangle<int> bothMeters { leftMeterX, meterY, rightMeterX + backlightWidth - leftMeterX, backlightHeight };
+    for (bool ms : { false, true })
+        for (bool percent : { false, true })
+            ok = ok && writePng (zoom (scaleCheck (root, ms, percent), bothMeters, 4),
+                                 folder.getChildFile (juce::String ("scale_") + (ms ? "ms" : "lr")
+                                                      + (percent ? "_percent.png" : "_vu.png")));
     // The first meter's 250 x 122 area at four times its size gives 1000 x 488.
     ok = ok && writePng (zoom (front (root, false, 4, 1.0, 0.1, 0.5, 1, 0), { 12, 16, 250, 122 }, 4),
                          folder.getChildFile ("meter_zoom.png"));
